The notch window controller tests are hard to read because the same details are spelled out again in many checks. Each look at a recorded input or visible region repeats the map lookup and a full vector type, and the reader has to remember that an empty list means nowhere and no value means everywhere. The pointer region table repeats its expected values row by row, and the lock-screen test clears the call log by hand between steps. Please make these checks short and self-explanatory, with every expectation, its value and the order of steps unchanged.

The trouble is in how the checks are written, not in what they check. A typical one compares `panels->inputRegions[id()]` with `std::vector<platform::PixelRect>{}`, and another compares the same lookup with `std::nullopt`. The two expected values look alike as "nothing here", yet they are opposites: the empty list says the panel takes the pointer nowhere, and the missing value says it takes the pointer everywhere. Today a comment above one test explains this, while the test about the visible region uses the same two values without any such help.

The cause is that the fixture offers only `id()`, so each test does the rest itself: it goes to the fake, indexes the record by the window id, and builds a vector of the right type to compare with. Region checks of this kind appear in the pointer test, the poll test and the compositor test. The request and keep-above counters are read through the same kind of lookup in the first-show test and in the one about the managed window.

I want the fixture to own that vocabulary. `inputRegion()` and `visibleRegion()` return the record for the current window, `nowhere` and `everywhere` name the two special values, and `only()` wraps a single rectangle. A check then reads as `EXPECT_EQ(inputRegion(), nowhere)`, and the meaning no longer depends on a comment in another test. The names follow the `nowhere` and `everywhere` kinds of `NotchMouseRegion`, so the plain-function test and the widget tests use the same words.

An alternative is a set of checking helpers, such as one function that takes an expected region and contains the `EXPECT_EQ`. I prefer readers that return values. With an assertion inside a helper, a failure points at the helper's line unless each call adds a trace, and the counters would need further helpers for the range checks with `EXPECT_GE` and `EXPECT_LE`. Returning a value keeps each assertion in its test, and the same reader serves all three macros.

The readers for regions and counters return `auto`, which gives a copy of the record. That is enough here, because every check compares the state at one moment and none keeps a reference to follow later changes. It also means the fixture doesn't restate the fake's types. They still index with `id()`, so they share its precondition that a window has been made by a first `show()`. I state that next to them, since a short name like `inputRegion()` hides the use of the window.

Take the frame `{177, 3, 80, 24}` in the pointer test as an example. At present the test calls `setInteractiveContentRect()`, then `updateMouseIgnoring()`, and compares the record with a vector holding `{171, -3, 92, 36}`. With the new helpers it calls `reportFrame({177, 3, 80, 24})` and compares `inputRegion()` with `only({171, -3, 92, 36})`. Both forms make the same two controller calls in the same order, and both compare with a vector of that one rectangle.

The empty case needs equal care. While the panel is yielded, the present check expects an empty vector, and `nowhere` is exactly such a vector. In the lock-screen space the check expects `std::nullopt`, and `everywhere` is a constant of that same type and value. If the controller recorded an empty list where everything is meant, the comparison with `everywhere` would fail just as it does now, so the distinction stays as strict as before.

`reportFrame()` pairs the two calls that `NotchWindowing` asks of the view: it writes the frame and then calls `updateMouseIgnoring()`. I use it in the pointer test and in the compositor test, which both perform that pair. The poll test must not use it. It sets the frame alone and expects one tick to apply it as `{4, 4, 32, 32}`, so an immediate update would let the check pass even if the poll did nothing. There I change only how the region is read, and the helper's comment says why the poll test stays apart.

The lock-screen test has a different repetition. It compares `*loader->calls` with an expected list and later calls `loader->calls->clear()`, and forgetting the second step would make the next comparison fail for an unrelated reason. `takeLoaderCalls()` returns what has been logged since the last look and empties the log. The overlay's recording window already offers `takeCalls()` with this meaning, so the idea is familiar in these tests.

One detail matters in that helper: `loader->calls` is a pointer, and an opened library probably writes through the same shared log. I therefore copy the contents and clear the vector in place. Putting a new vector behind the loader's pointer could leave the library writing to the old one, and the later checks would then see no calls. `EXPECT_EQ` evaluates each argument once, so a reader that also empties the log is safe inside it.

With a window id of 12, the last comparison in that test expects one entry, `addWindowsAndRemoveFromSpaces 7 42 [12] 7`. The first long list ends with the same text, built a second time from `w`. I build it once as `join` and use it in both places, which shows directly that the second locked show repeats only the last step of the first one. The library and function names in the long list stay as literals, because taking them from the production constant would make the test agree with whatever order that constant has.

In the table for `notchMouseRegion()`, the first five rows spell out `{Kind::nowhere, {}, std::nullopt}` or `{Kind::everywhere, {}, std::nullopt}`, and the last two both repeat `{94, -3, 92, 36}`. Local constants for the two whole regions and for the grown rectangle leave each row with its inputs and a named result. I keep the grown rectangle as written numbers and don't compute it with `insetBy()` from `frame`, since a computed expectation could repeat a mistake in the code under test.

For the counters, `panelRequests()` and `keepAboveChecks()` replace the indexed lookups and nothing else. The managed-window test still expects one request while 200 ms pass, a second one after the next 50 ms, and a single keep-above check that holds for the following 10 s. The range of 4 to 6 checks after a second of interactivity also stays, as does the comment explaining that the earlier check is included in it.

No new test case is needed, because the behaviour under test doesn't change and the existing assertions already pin it. What I have to confirm is that no assertion is lost and that none moves across a controller call. The clears in the lock-screen test do move up to the comparison before them, but only state queries such as `isSkyLightDelegated()` stand in between, so the next comparison starts from an empty log as it does today.

@@ -55,6 +55,9 @@
     using Kind = NotchMouseRegion::Kind;
     const Rect frame{100, 3, 80, 24};
     const Rect hint{70, 37, 140, 30};
+    const Rect grown{94, -3, 92, 36};  // the frame with its margin
+    const NotchMouseRegion nowhere{Kind::nowhere, {}, std::nullopt};
+    const NotchMouseRegion everywhere{Kind::everywhere, {}, std::nullopt};
     struct Case {
         const char* name;
         bool interactive, yielded, lockSpace;
@@ -65,15 +68,14 @@
         NotchMouseRegion expected;
     };
     const std::vector<Case> cases = {
-        {"not interactive", false, false, false, frame, true, hint, {Kind::nowhere, {}, std::nullopt}},
-        {"yielded over the frame", true, true, false, frame, true, hint, {Kind::nowhere, {}, std::nullopt}},
-        {"in the lock-screen space", true, false, true, frame, true, hint, {Kind::everywhere, {}, std::nullopt}},
-        {"no frame yet", true, false, false, std::nullopt, true, hint, {Kind::everywhere, {}, std::nullopt}},
-        {"no view", true, false, false, frame, false, std::nullopt, {Kind::everywhere, {}, std::nullopt}},
+        {"not interactive", false, false, false, frame, true, hint, nowhere},
+        {"yielded over the frame", true, true, false, frame, true, hint, nowhere},
+        {"in the lock-screen space", true, false, true, frame, true, hint, everywhere},
+        {"no frame yet", true, false, false, std::nullopt, true, hint, everywhere},
+        {"no view", true, false, false, frame, false, std::nullopt, everywhere},
         {"the frame and 6 points around it", true, false, false, frame, true, std::nullopt,
-         {Kind::frame, {94, -3, 92, 36}, std::nullopt}},
-        {"and the hint below it, as it is", true, false, false, frame, true, hint,
-         {Kind::frame, {94, -3, 92, 36}, hint}},
+         {Kind::frame, grown, std::nullopt}},
+        {"and the hint below it, as it is", true, false, false, frame, true, hint, {Kind::frame, grown, hint}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +108,33 @@
     // Use this only after the first show(), which makes the window.
     platform::NativeWindowId id() const { return static_cast<platform::NativeWindowId>(windows->window()->winId()); }
 
+    // What `panels` has recorded for the window by now. These go through id(), so they need the
+    // window too.
+    auto inputRegion() const { return panels->inputRegions[id()]; }
+    auto visibleRegion() const { return panels->visibleRegions[id()]; }
+    auto panelRequests() const { return panels->panelRequests[id()]; }
+    auto keepAboveChecks() const { return panels->keepAboveChecks[id()]; }
+
+    // The values a recorded region is compared with: an empty list means nowhere, no value means
+    // everywhere, and only() is a single rectangle relative to the panel.
+    static inline const std::vector<platform::PixelRect> nowhere{};
+    static constexpr std::nullopt_t everywhere = std::nullopt;
+    static std::vector<platform::PixelRect> only(platform::PixelRect rect) { return {rect}; }
+
+    // Reports the interactive frame as the view does: written first, then applied at once. A test
+    // of the pointer poll sets the frame alone, so that a tick has something to apply.
+    void reportFrame(const Rect& frame) {
+        windows->setInteractiveContentRect(frame);
+        windows->updateMouseIgnoring();
+    }
+    // The library calls since the last look, then forgotten. The log is emptied in place, because
+    // it is shared.
+    std::vector<std::string> takeLoaderCalls() {
+        std::vector<std::string> taken = *loader->calls;
+        loader->calls->clear();
+        return taken;
+    }
+
     bool locked = false;
     std::shared_ptr<platform::FakePanelWindows> panels = std::make_shared<platform::FakePanelWindows>();
     std::shared_ptr<platform::FakeWindowSpaceLoader> loader = std::make_shared<platform::FakeWindowSpaceLoader>();
@@ -124,7 +153,7 @@
     EXPECT_TRUE(windows->isVisible());
     EXPECT_EQ(windows->window()->size(), QSize(434, 383));
     EXPECT_EQ(windows->window()->pos(), QPoint(743, 0));
-    EXPECT_EQ(panels->panelRequests[id()], 1);
+    EXPECT_EQ(panelRequests(), 1);
 
     // Another screen moves the shown panel but does not resize it.
     screens->list = {notchScreen("eDP-1", {0, 0, 1728, 1117}, 32, 764, 764)};
@@ -164,22 +193,22 @@
     locked = true;
     windows->show();
     const std::string w = std::to_string(id());
-    EXPECT_EQ(*loader->calls, (std::vector<std::string>{
-                                  "open",
-                                  "lookup SLSMainConnectionID",
-                                  "lookup SLSSpaceCreate",
-                                  "lookup SLSSpaceSetAbsoluteLevel",
-                                  "lookup SLSShowSpaces",
-                                  "lookup SLSSpaceAddWindowsAndRemoveFromSpaces",
-                                  "lookup SLSRemoveWindowsFromSpaces",
-                                  "mainConnectionID",
-                                  "spaceCreate 7 1 null",
-                                  "spaceSetAbsoluteLevel 7 42 400",
-                                  "showSpaces 7 [42]",
-                                  "addWindowsAndRemoveFromSpaces 7 42 [" + w + "] 7",
-                              }));
+    const std::string join = "addWindowsAndRemoveFromSpaces 7 42 [" + w + "] 7";
+    EXPECT_EQ(takeLoaderCalls(), (std::vector<std::string>{
+                                     "open",
+                                     "lookup SLSMainConnectionID",
+                                     "lookup SLSSpaceCreate",
+                                     "lookup SLSSpaceSetAbsoluteLevel",
+                                     "lookup SLSShowSpaces",
+                                     "lookup SLSSpaceAddWindowsAndRemoveFromSpaces",
+                                     "lookup SLSRemoveWindowsFromSpaces",
+                                     "mainConnectionID",
+                                     "spaceCreate 7 1 null",
+                                     "spaceSetAbsoluteLevel 7 42 400",
+                                     "showSpaces 7 [42]",
+                                     join,
+                                 }));
     EXPECT_TRUE(windows->isSkyLightDelegated());
-    loader->calls->clear();
 
     bool visibleWhenRemoved = false;
     *loader->onCall = [&](const std::string& call) {
@@ -189,13 +218,12 @@
         if (call.starts_with("removeWindows")) visibleWhenRemoved = windows->window()->isVisible();
     };
     windows->hide();
-    EXPECT_EQ(*loader->calls, std::vector<std::string>{"removeWindowsFromSpaces 7 [" + w + "] [42]"});
+    EXPECT_EQ(takeLoaderCalls(), std::vector<std::string>{"removeWindowsFromSpaces 7 [" + w + "] [42]"});
     EXPECT_TRUE(visibleWhenRemoved);
     EXPECT_FALSE(windows->isSkyLightDelegated());
 
-    loader->calls->clear();
     windows->show();  // the space is made once
-    EXPECT_EQ(*loader->calls, std::vector<std::string>{"addWindowsAndRemoveFromSpaces 7 42 [" + w + "] 7"});
+    EXPECT_EQ(takeLoaderCalls(), std::vector<std::string>{join});
 }
 
 // The open call and the lookups up to SLSShowSpaces, the fourth, make 1 + 4 = 5 calls. One missing
@@ -229,19 +257,17 @@
     EXPECT_EQ(provider.shared(), nullptr);
 }
 
-// In the recorded input region an empty list means nowhere and no value means everywhere. The
-// rectangles are relative to the panel: 177 = (434 - 80) / 2 centres an 80-wide frame, and the
-// margin of 6 turns that into x 171 and width 92.
+// The recorded rectangles are relative to the panel: 177 = (434 - 80) / 2 centres an 80-wide
+// frame, and the margin of 6 turns that into x 171 and width 92.
 TEST_F(NotchWindowControllerTest, ThePointerIsTakenOnlyOverTheInteractiveFrame) {
     windows->setContentView(new QWidget);
     windows->show();
-    EXPECT_EQ(panels->inputRegions[id()], std::vector<platform::PixelRect>{});  // not interactive yet
+    EXPECT_EQ(inputRegion(), nowhere);  // not interactive yet
 
     windows->setInteractive(true, false);
-    EXPECT_EQ(panels->inputRegions[id()], std::nullopt);  // no frame reported yet: everywhere
-    windows->setInteractiveContentRect(Rect{177, 3, 80, 24});
-    windows->updateMouseIgnoring();
-    EXPECT_EQ(panels->inputRegions[id()], (std::vector<platform::PixelRect>{{171, -3, 92, 36}}));
+    EXPECT_EQ(inputRegion(), everywhere);  // no frame reported yet
+    reportFrame({177, 3, 80, 24});
+    EXPECT_EQ(inputRegion(), only({171, -3, 92, 36}));
 
     // The count is compared because the recorded region would look the same after a redundant
     // write.
@@ -250,15 +276,15 @@
     EXPECT_EQ(panels->inputWrites, writes);  // written only when it changes
 
     windows->setYielded(true);
-    EXPECT_EQ(panels->inputRegions[id()], std::vector<platform::PixelRect>{});
+    EXPECT_EQ(inputRegion(), nowhere);
     windows->setYielded(false);
-    EXPECT_EQ(panels->inputRegions[id()], (std::vector<platform::PixelRect>{{171, -3, 92, 36}}));
+    EXPECT_EQ(inputRegion(), only({171, -3, 92, 36}));
 
     windows->hide();
     locked = true;
     // The interactive flag outlasts hide(); were it dropped, the region here would be nowhere.
     windows->show();  // in the lock-screen space: the whole panel
-    EXPECT_EQ(panels->inputRegions[id()], std::nullopt);
+    EXPECT_EQ(inputRegion(), everywhere);
 }
 
 // Both conditions are needed, in whichever order they come: interactivity set before there is a
@@ -272,7 +298,7 @@
     windows->setContentView(new QWidget);
     windows->setInteractiveContentRect(Rect{10, 10, 20, 20});
     advance(NotchWindowController::pointerPollInterval);  // a tick applies the frame
-    EXPECT_EQ(panels->inputRegions[id()], (std::vector<platform::PixelRect>{{4, 4, 32, 32}}));
+    EXPECT_EQ(inputRegion(), only({4, 4, 32, 32}));
     EXPECT_TRUE(windows->isPointerPollRunning());
     windows->hide();
     EXPECT_FALSE(windows->isPointerPollRunning());
@@ -289,24 +315,24 @@
 TEST_F(NotchWindowControllerTest, OnceManagedThePanelHintsAreAskedForAgain) {
     panels->managed = false;
     windows->show();
-    EXPECT_EQ(panels->panelRequests[id()], 1);  // before the map
+    EXPECT_EQ(panelRequests(), 1);  // before the map
     advance(200ms);
-    EXPECT_EQ(panels->panelRequests[id()], 1);
+    EXPECT_EQ(panelRequests(), 1);
     panels->managed = true;
     advance(50ms);
-    EXPECT_EQ(panels->panelRequests[id()], 2);
-    EXPECT_EQ(panels->keepAboveChecks[id()], 1);  // above a full-screen active window
+    EXPECT_EQ(panelRequests(), 2);
+    EXPECT_EQ(keepAboveChecks(), 1);  // above a full-screen active window
     advance(10s);
-    EXPECT_EQ(panels->panelRequests[id()], 2);
-    EXPECT_EQ(panels->keepAboveChecks[id()], 1);  // a panel that waits for nothing polls nothing
+    EXPECT_EQ(panelRequests(), 2);
+    EXPECT_EQ(keepAboveChecks(), 1);  // a panel that waits for nothing polls nothing
 
     // While it waits for the pointer, it keeps checking, a few times a second.
     windows->setInteractive(true, false);
     advance(1s);
     // The count was not cleared, so it includes the check made earlier: 4 to 6 in total means 3 to
     // 5 new ones in this second.
-    EXPECT_GE(panels->keepAboveChecks[id()], 4);
-    EXPECT_LE(panels->keepAboveChecks[id()], 6);
+    EXPECT_GE(keepAboveChecks(), 4);
+    EXPECT_LE(keepAboveChecks(), 6);
 }
 
 // Without a window the request is dropped, not kept for later, so it has to be repeated after
@@ -330,20 +356,19 @@
 TEST_F(NotchWindowControllerTest, WithoutACompositorTheWindowTakesThePanelsShape) {
     panels->compositor = false;
     windows->show();
-    EXPECT_EQ(panels->visibleRegions[id()], std::nullopt);
+    EXPECT_EQ(visibleRegion(), everywhere);
     windows->setInteractive(true, false);
     windows->setContentView(new QWidget);
-    windows->setInteractiveContentRect(Rect{177, 3, 80, 24});
-    windows->updateMouseIgnoring();
-    EXPECT_EQ(panels->visibleRegions[id()], (std::vector<platform::PixelRect>{{177, 3, 80, 24}}));
+    reportFrame({177, 3, 80, 24});
+    EXPECT_EQ(visibleRegion(), only({177, 3, 80, 24}));
     QPainterPath outline;
     outline.addRect(QRectF(150, 0, 134, 40));
     windows->setVisibleOutline(outline);
-    EXPECT_EQ(panels->visibleRegions[id()], (std::vector<platform::PixelRect>{{150, 0, 134, 40}}));
+    EXPECT_EQ(visibleRegion(), only({150, 0, 134, 40}));
     windows->setYielded(true);
-    EXPECT_EQ(panels->visibleRegions[id()], std::vector<platform::PixelRect>{});
+    EXPECT_EQ(visibleRegion(), nowhere);
     windows->setYielded(false);
-    EXPECT_EQ(panels->visibleRegions[id()], (std::vector<platform::PixelRect>{{150, 0, 134, 40}}));
+    EXPECT_EQ(visibleRegion(), only({150, 0, 134, 40}));
 }
 
 // acceptsKey() follows the second argument of setInteractive(), while canBecomeKey() also depends
